Cancelling a compilation leaves parts of the abandoned program in memory. Step records that were not yet written stay in the step buffer, so they can end up in the next file that is written. The current and next tool numbers and the tool offsets stay where the simulation took them, although the spindle still holds its old tool.

After a cancel, the buffer must be empty, the tool values must be as before the compilation, and the programmed position, ramp, step timer, first move and pending tool correction must be at their starting values. A new analysed file must also start with an empty buffer. Finished compilations keep their results.

The finishing work in `EvaluateCommands` is guarded by `if (!gblnCancel)`. A finished program gets `CloseProgram`, `FlushStepBuffer` and the length trailer, but a cancelled one gets nothing at that point. The code that follows deals only with the file: it closes it and, depending on the settings, removes it. What the simulation has built up in memory is simply left there. The cause is therefore a missing branch, not a wrong calculation.

The most serious leftover is the step buffer. Records collect in `gstrStepBuffer` and are written in blocks once the buffer holds more than 2040 bytes, so a cancel can strand up to 255 records of 8 bytes each. `FlushStepBuffer` is the only thing in this block that would empty it, and a cancel skips that call. `EvaluateCommands` also promises to leave `gblnStepsToWorkFile` set, so the next flush sends the stale records to the work file. If another compilation comes first, they go to its analysed file instead. In both cases they are real motion from a program that the operator gave up. `WriteSteps` may clear the buffer when it begins, which still has to be checked, but that would not protect the work file.

The second leftover is the tool. `gintCurrentTool` stands for the tool in the spindle, and the compilation sets it to 0 only when neither `gblnNewPart` nor `gblnRepeatPart` is set. For a subsequent part it is carried into the simulation on purpose. `WriteSteps` probably advances it at each T command. After a cancel the variable then names a tool that was only simulated, and the next attempt for a new part starts from that false number. A tool change could then be left out although the machine needs it.

Two examples show the difference. Suppose 100 records are waiting when the operator cancels. Today `gstrStepBuffer` still holds 800 bytes when the function returns, and with the new branch it holds 0. Now suppose `gblnNewPart` is set, tool 1 is in the spindle, and the cancel comes after a simulated change to tool 3. If the simulation records that change in `gintCurrentTool`, the variable stays at 3 today and returns to 1 with the new branch.

I take the copy of the tool values just before the block that sets the two tool numbers to 0. Copying them after that block would return 0 for a fresh job, although the spindle has not changed while the simulation ran. The copy holds the two tool numbers together with `gsngOldToolOffset` and `gsngToolOffset`, because a tool number paired with the offset of another tool would be just as misleading. A small struct keeps these four values together and lets me pass them to the cancel handling as one argument.

The rest of the simulation state needs no copy, because it has defined starting values: position 0 on each axis, `glngStepTimer` and `glngFirstMove` at -1, the ramp index at 0 and no pending tool correction. The code already sets the position, the timer and the first move ahead of `EstimatePath`. I put all of these values and the clearing of the buffer into one helper, `ResetSimulation`, and call it both there and after a cancel. The two places then cannot drift apart, and a new analysed file starts with an empty buffer even if something other than a compilation left records in it.

I considered flushing on cancel, but that would only move the unwanted records into a file that is about to be deleted or rejected as incomplete. I also considered `ResetStepState` and `ResetLineState`, which already exist. They are meant for tests and go further than is wanted here: the line reset discards the acceleration profile, and the step reset probably clears `gintAnalysedFile`, which `FileClose` still needs a few lines later.

I put the tool values back only after a cancel. After a finished compilation the machining run follows, and it may depend on the tool values as they stand now, so changing them there would be a separate decision. The finished path keeps its order of closing steps, flush and trailer. The one addition that it shares is the reset at the start, which makes no difference when the buffer is already empty.

A cancel during the very last move takes the new branch as well, because `gblnCancel` is tested after `WriteSteps` returns. When a valid analysed file exists, none of this code runs, since both calls are inside the `!gblnAnalysedValid` block. The file handling for a cancel also stays as it is: a file that is kept still has no trailer, so the next check still rejects it.

A test should set `gblnCancel` from the progress hook part-way through a program with a tool change, with `gblnNewPart` set and known tool numbers and offsets. It should then check that the buffer is empty, that the four tool values are unchanged, and that `glngFirstMove` is -1. A second test should compile the same program again after the cancel and compare the file byte for byte with one from a run that was never cancelled. A third should put a record into the buffer before a compilation and check that it does not reach the analysed file.

@@ -1,6 +1,7 @@
 // EvaluateCommands and its progress display. Called by the machining set-up wizard (and by
 // `brantok-nc compile`) on the user interface thread; it yields once a move through
-// UpdateProgress, which is when the operator's cancel key can set gblnCancel.
+// UpdateProgress, which is when the operator's cancel key can set gblnCancel. A cancelled
+// compilation leaves no records waiting in the step buffer and the tool values as they were.
 #include "nc/evaluate.h"
 
 #include "core/filenum.h"
@@ -85,6 +86,38 @@
     SendStepToBuffer(0, 0, 0, 0, 0.0f, 0.0f, 0.0f, kStepEnd);
 }
 
+// The tool values that a simulated tool change moves on, while the spindle keeps its tool.
+struct ToolValues {
+    int16_t intCurrentTool;
+    int16_t intNextTool;
+    float sngOldOffset;
+    float sngOffset;
+};
+
+// The step and line state that a compilation starts from: no records waiting, no step
+// composed yet, at rest at position 0.
+void ResetSimulation()
+{
+    gstrStepBuffer.clear();
+    gblnToolOffsetPending = false;
+    gintAccelIndex = 0;
+    gsngCurX = gsngCurY = gsngCurZ = 0.0f;
+    glngStepTimer = -1;
+    glngFirstMove = -1;
+}
+
+// The end of a compilation that was cancelled. The records not yet written are dropped: the
+// next flush would put them into the work file or into another program's analysed file. The
+// tool values go back to those of the tool that is really in the spindle.
+void DropProgram(const ToolValues &tools)
+{
+    ResetSimulation();
+    gintCurrentTool = tools.intCurrentTool;
+    gintNextTool = tools.intNextTool;
+    gsngOldToolOffset = tools.sngOldOffset;
+    gsngToolOffset = tools.sngOffset;
+}
+
 } // namespace
 
 void UpdateProgress(float &sngDone, float &sngLastX, float &sngLastY, float &sngLastZ, float sngX, float sngY,
@@ -130,6 +163,8 @@
     gintPlayY = gintBacklashY;
     gintPlayZ = gintBacklashZ;
     gblnToolOffsetPending = false;
+    // Taken ahead of the reset below: a cancelled compilation has not changed the spindle's tool.
+    const ToolValues savedTools = {gintCurrentTool, gintNextTool, gsngOldToolOffset, gsngToolOffset};
     if (!gblnNewPart && !gblnRepeatPart) {
         gintCurrentTool = 0;
         gintNextTool = 0;
@@ -140,10 +175,8 @@
 
     // 2. A valid analysed file needs only the profile and the reset state.
     if (!gblnAnalysedValid) {
-        // 3. and 4.
-        gsngCurX = gsngCurY = gsngCurZ = 0.0f;
-        glngStepTimer = -1;
-        glngFirstMove = -1;
+        // 3. and 4. The starting state, with an empty step buffer, and the path estimate.
+        ResetSimulation();
         gsngPathTotal = 0.0f;
         EstimatePath();
 
@@ -161,6 +194,9 @@
             CloseProgram();
             FlushStepBuffer();
             FilePut(gintAnalysedFile, strLongToLongString(vb::Int32(FileLength(gintAnalysedFile) + 4)));
+        } else {
+            // A cancelled one gets none of these, and nothing of it stays in memory.
+            DropProgram(savedTools);
         }
 
         // 10. A cancelled compilation leaves no file, or (files kept) one without a trailer,
